The packet header and the update offer are each spelled out separately in the code that builds them and in the code that reads them. The offer's length is added up by hand in a third place, and the statement's field order is tied to its declared size only by hand. If one place changes and another does not, the result still compiles, yet the patcher and the server no longer understand each other. Please give each of these three formats a single description that building, reading and sizing follow, with its size checked at compile time. Bytes on the wire, results and refusals must stay exactly as they are.

The byte formats here are simple, but the code states them more than once. Frame writes a type and a length with two `u16` calls, and Drain reads them back with two `u16` calls of its own. OfferPayload writes the size, the signature and perhaps the build, while ParseOffer repeats that order with separate reads. Nothing connects the two halves except the care of whoever changes them.

The offer is the worst case, because its shape is written down three times. OfferPayload first computes a length as `4 + kSignatureBytes + (offer.build != 0 ? 4 : 0)`, then writes the fields, and ParseOffer reads them again. The rule that the build is optional therefore appears as a condition in the length, as the same condition in the writing, and as `r.left() >= 4` in the reading.

The cost of a mismatch is high for such small code. If a field is added to the writes but not to the length, the Writer sets its failure flag, which OfferPayload does not check, and the payload goes out without the field that no longer fits. If the reads and writes disagree on order, both sides still compile and misread each other. The server builds offers with OfferPayload and the patcher reads them with ParseOffer, so the disagreement would appear between two programs.

I want one list of fields per format and three ways of walking it: reading, writing and measuring. Each layout is a small struct with a static template function, `Fields`, that calls `Field` on each member in wire order. FieldReader, FieldWriter and FieldSize supply the same calls with different effects. Adding a field to a layout then affects all three together.

The obvious smaller alternative is to name the remaining numbers as constants. That would remove the bare 4s, but the order of the fields would still be written once for building and once for reading, and the optional build would still need its separate conditions. Copying a packed struct straight into the buffer is worse, because it would tie the format to the compiler's padding and to the byte order of the machine. Going through `proto::Reader` and `proto::Writer` keeps the little-endian encoding where it already is.

The optional build needs its own operation, because each direction decides differently whether it is present. A writer knows the value and omits it when it is 0. A reader knows only how many bytes are left and takes the field when at least four remain. `Optional` keeps these rules in the three walkers, and the layout only states that the build comes last and may be missing.

ParseOffer has one more demand, since it distinguishes a missing size from a missing signature. Today it does so by checking `r.failed()` after each read, which is not possible once the whole layout is walked in one call. FieldReader therefore counts the fields it has read completely. Zero complete fields on failure means that the size was cut short, and one means that the size arrived but the signature did not. The optional build cannot cause a failure, because it is attempted only when its bytes are there.

Two short payloads show that this preserves the results. For a payload of 3 bytes, the present code fails in the first `u32` and returns `kShort`; the new code fails in the same field with a count of 0 and returns `kShort` too. For 10 bytes, the present code reads the size, fails on the signature and returns `kNoSignature`. The new code reaches the signature with a count of 1, fails there and gives the same answer. The later checks for an empty and a too large update still come after these, in the same order.

On the building side, an offer with build 0 gives 4 + 64 = 68 bytes under the present sum, and one with build 12 gives 72. FieldSize arrives at the same totals by adding 4 for the size, 64 for the signature and 4 more only when the build is not 0. When reading, 71 bytes leave 3 after the signature, so the build keeps its initial 0 both before and after the change, and 72 bytes are enough to read it.

In Drain I also want the full packet length computed once. At present `kHeaderBytes + length` appears in the completeness test, in the end of the copied range and in the step to the next packet, and the blocking test compares the length with `kBufferBytes - kHeaderBytes`. With `whole` holding header plus payload, the blocking test becomes `whole > kBufferBytes`. Since the buffer is 2048 bytes and the header 4, a length of 2044 still passes and 2045 still blocks. The sum is a `size_t`, so the largest 16-bit length cannot wrap it.

Frame still checks its arguments before it touches `*out`, and it still writes the payload right behind the header. The payload has a length known only at run time, so it does not belong in a layout; FieldWriter gets a plain `Raw` for it. As an example, type 1090 with a 72-byte payload begins with the bytes 42 04 48 00 under both versions, and the whole packet is 76 bytes long.

The statement has only a builder, yet it belongs in the same scheme because its size is declared separately as `kStatementBytes`. The digest comes in as a pointer, so I copy its 32 bytes into a record before writing; that copy is negligible. The order stays digest, kind byte, build. This order matters more than any other here, because the publisher signs exactly these bytes, and a changed byte would make valid signatures fail.

Measuring can happen at compile time if the walker and the layouts are `constexpr`, which needs C++14 because FieldSize changes a member as it counts. That allows a `static_assert` that the header layout matches `kHeaderBytes`, that the statement matches `kStatementBytes`, and that an offer without a build is `4 + kSignatureBytes`. The last check deliberately repeats a number by hand, since patchers already installed read precisely that prefix. The assertions catch a wrong size, but they cannot catch two fields of equal width being swapped.

For that reason tests should pin literal bytes and not only round trips, because a swapped layout would still round-trip with itself. Useful cases are a framed header, offers with and without a build, a statement whose three parts are recognisable, and offer payloads of 3, 4, 67, 68, 71 and 72 bytes. For Drain, a packet split inside its header and lengths on both sides of the blocking limit matter most. Public signatures stay as they are, so the callers on both sides need no change.

@@ -1,5 +1,7 @@
 /*
- * Holds the patch protocol's byte formats and the texts shown about them. Frame builds a packet of
+ * Holds the patch protocol's byte formats and the texts shown about them. The fields of a packet
+ * header, an offer and a statement are each listed once, in a layout that reading, writing and
+ * measuring share. Frame builds a packet of
  * type, length and payload; PacketBuffer collects received bytes and Drain cuts whole packets out
  * of them again. An offer's payload goes through ParseOffer, and OfferRefusal then decides by
  * build number whether it may go on. The rest turns DER signatures into fixed-width form and
@@ -14,14 +16,157 @@
 
 namespace patchwire {
 
+namespace {
+
+// The next three classes offer the same calls for the fields of a record. FieldReader takes the
+// fields out of received bytes, FieldWriter puts them into a buffer, and FieldSize only counts the
+// bytes they need. A layout lists its fields once and works with any of the three.
+
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : r_(data, size) {}
+
+  void Field(uint16_t& v) {
+    v = r_.u16();
+    Count();
+  }
+  void Field(uint32_t& v) {
+    v = r_.u32();
+    Count();
+  }
+  template <size_t N>
+  void Field(uint8_t (&v)[N]) {
+    r_.bytes(v, N);
+    Count();
+  }
+  // A last field that the sender may leave out. With too few bytes left for it, v keeps its value
+  // and the read does not fail.
+  void Optional(uint32_t& v) {
+    if (r_.left() >= sizeof v) Field(v);
+  }
+
+  bool failed() const { return r_.failed(); }
+  // The number of fields read completely. After a failure it is also the index of the field that
+  // was cut short.
+  size_t whole() const { return whole_; }
+
+ private:
+  void Count() {
+    if (!r_.failed()) ++whole_;
+  }
+
+  proto::Reader r_;
+  size_t whole_ = 0;
+};
+
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* out, size_t size) : w_(out, size) {}
+
+  void Field(uint8_t v) { w_.u8(v); }
+  void Field(uint16_t v) { w_.u16(v); }
+  void Field(uint32_t v) { w_.u32(v); }
+  template <size_t N>
+  void Field(const uint8_t (&v)[N]) {
+    w_.bytes(v, N);
+  }
+  // 0 stands for "not stated" and is left out altogether.
+  void Optional(uint32_t v) {
+    if (v != 0) Field(v);
+  }
+  // Bytes behind the fields whose number is known only at run time.
+  void Raw(const void* data, size_t n) { w_.bytes(data, n); }
+
+  bool failed() const { return w_.failed(); }
+
+ private:
+  proto::Writer w_;
+};
+
+// Must count exactly what FieldWriter writes, the rule for optional fields included.
+class FieldSize {
+ public:
+  constexpr void Field(uint8_t) { bytes_ += 1; }
+  constexpr void Field(uint16_t) { bytes_ += 2; }
+  constexpr void Field(uint32_t) { bytes_ += 4; }
+  template <size_t N>
+  constexpr void Field(const uint8_t (&)[N]) {
+    bytes_ += N;
+  }
+  constexpr void Optional(uint32_t v) {
+    if (v != 0) Field(v);
+  }
+
+  constexpr size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Stands in front of every packet. The length counts the payload alone.
+struct HeaderLayout {
+  struct Record {
+    uint16_t type;
+    uint16_t length;
+  };
+  template <class Io, class T>
+  static constexpr void Fields(Io& io, T& h) {
+    io.Field(h.type);
+    io.Field(h.length);
+  }
+};
+
+// The build comes last because it may be missing.
+struct OfferLayout {
+  using Record = Offer;
+  template <class Io, class T>
+  static constexpr void Fields(Io& io, T& o) {
+    io.Field(o.size);
+    io.Field(o.signature);
+    io.Optional(o.build);
+  }
+};
+
+// These bytes are what gets signed, so another order would invalidate every signature.
+struct StatementLayout {
+  struct Record {
+    uint8_t digest[32];
+    uint8_t kind;
+    uint32_t build;
+  };
+  template <class Io, class T>
+  static constexpr void Fields(Io& io, T& s) {
+    io.Field(s.digest);
+    io.Field(s.kind);
+    io.Field(s.build);
+  }
+};
+
+// The bytes that this record takes when written.
+template <class Layout>
+constexpr size_t WireSize(const typename Layout::Record& record) {
+  FieldSize size;
+  Layout::Fields(size, record);
+  return size.bytes();
+}
+
+static_assert(WireSize<HeaderLayout>(HeaderLayout::Record{}) == kHeaderBytes,
+              "the header layout does not match kHeaderBytes");
+static_assert(WireSize<OfferLayout>(Offer{}) == 4 + kSignatureBytes,
+              "an offer without a build is its size and its signature");
+static_assert(WireSize<StatementLayout>(StatementLayout::Record{}) == kStatementBytes,
+              "the statement layout does not match kStatementBytes");
+
+}  // namespace
+
 bool Frame(uint16_t type, const void* payload, size_t length, std::vector<uint8_t>* out) {
   // A null payload is accepted only with length 0. On refusal *out keeps what it held.
   if (length > kMaxPayload || (length > 0 && payload == nullptr)) return false;
   out->assign(kHeaderBytes + length, 0);
-  proto::Writer w(out->data(), out->size());
-  w.u16(type);
-  w.u16(static_cast<uint16_t>(length));
-  w.bytes(payload, length);
+  const HeaderLayout::Record h = {type, static_cast<uint16_t>(length)};
+  FieldWriter w(out->data(), out->size());
+  HeaderLayout::Fields(w, h);
+  w.Raw(payload, length);
   return !w.failed();
 }
 
@@ -44,22 +189,24 @@
   size_t at = 0;
   State state = State::kWaiting;
   while (count_ - at >= kHeaderBytes) {
-    proto::Reader r(bytes_ + at, count_ - at);
-    const uint16_t type = r.u16();
-    const uint16_t length = r.u16();
+    HeaderLayout::Record h{};
+    FieldReader in(bytes_ + at, count_ - at);
+    HeaderLayout::Fields(in, h);
+    // Header and payload together.
+    const size_t whole = kHeaderBytes + h.length;
     // A packet that cannot fit beside its header in the buffer would hold it full for ever.
-    if (length > kBufferBytes - kHeaderBytes) {
+    if (whole > kBufferBytes) {
       state = State::kBlocked;
       break;
     }
     // The packet is not complete yet. Its bytes stay in the buffer, header included, and are read
     // again from the start on the next call.
-    if (count_ - at < kHeaderBytes + length) break;
+    if (count_ - at < whole) break;
     Packet p;
-    p.type = type;
-    p.payload.assign(bytes_ + at + kHeaderBytes, bytes_ + at + kHeaderBytes + length);
+    p.type = h.type;
+    p.payload.assign(bytes_ + at + kHeaderBytes, bytes_ + at + whole);
     out->push_back(std::move(p));
-    at += kHeaderBytes + length;
+    at += whole;
   }
   if (at > 0) {
     // The leftover bytes move to the front once, after all whole packets are out. The two ranges
@@ -71,15 +218,12 @@
 }
 
 OfferError ParseOffer(const uint8_t* payload, size_t length, Offer* out) {
-  proto::Reader r(payload, length);
   Offer o;
-  o.size = r.u32();
-  if (r.failed()) return OfferError::kShort;
-  r.bytes(o.signature, sizeof o.signature);
-  if (r.failed()) return OfferError::kNoSignature;
-  // The build is optional: with fewer than 4 bytes after the signature, o.build keeps its initial
-  // value and the offer still parses.
-  if (r.left() >= 4) o.build = r.u32();
+  FieldReader in(payload, length);
+  OfferLayout::Fields(in, o);
+  // With no complete field even the size was cut short; with one, the size is there but the
+  // signature is not. A missing build is no failure: o.build then keeps its initial value.
+  if (in.failed()) return in.whole() == 0 ? OfferError::kShort : OfferError::kNoSignature;
   if (o.size == 0) return OfferError::kEmpty;
   if (o.size > kMaxUpdateBytes) return OfferError::kTooLarge;
   *out = o;
@@ -87,24 +231,23 @@
 }
 
 std::vector<uint8_t> OfferPayload(const Offer& offer) {
-  // Build 0 stands for "not stated" and is left out altogether, which makes the payload 4 bytes
-  // shorter.
-  std::vector<uint8_t> out(4 + kSignatureBytes + (offer.build != 0 ? 4 : 0));
-  proto::Writer w(out.data(), out.size());
-  w.u32(offer.size);
-  w.bytes(offer.signature, sizeof offer.signature);
-  if (offer.build != 0) w.u32(offer.build);
+  // Without a build the payload is 4 bytes shorter; WireSize and the writer both leave it out.
+  std::vector<uint8_t> out(WireSize<OfferLayout>(offer));
+  FieldWriter w(out.data(), out.size());
+  OfferLayout::Fields(w, offer);
   return out;
 }
 
 // The layout is 32 digest bytes, one byte for the kind and 4 for the build, 37 in all. The same
 // digest with another kind or build therefore gives a different statement.
 std::array<uint8_t, kStatementBytes> Statement(const uint8_t digest[32], UpdateKind kind, uint32_t build) {
+  StatementLayout::Record s{};
+  std::memcpy(s.digest, digest, sizeof s.digest);
+  s.kind = static_cast<uint8_t>(kind);
+  s.build = build;
   std::array<uint8_t, kStatementBytes> out{};
-  proto::Writer w(out.data(), out.size());
-  w.bytes(digest, 32);
-  w.u8(static_cast<uint8_t>(kind));
-  w.u32(build);
+  FieldWriter w(out.data(), out.size());
+  StatementLayout::Fields(w, s);
   return out;
 }
 
